When confirming a development report fails, nothing is left for a developer to look at. If the request throws, the reason is discarded, and if the parent closes the page before the failure arrives, the attempt vanishes silently. We want each failed confirmation request to leave a log entry that names the report, gives the reason and tells whether the page was already closed. What the parent sees must stay the same.

In onayla the request runs inside a try block whose only handler is catch (...), and that handler does nothing but set r.success to false. This is right for the control flow, because an exception then follows the same path as an unsuccessful answer. However, the text of the exception is gone once the handler ends. The next statement returns false when isClosed() is true, so a failure that arrives after the page has closed ends there without any trace. The caller does not help either: the view spawns onayla and ignores its bool.

I add a handler for std::exception in front of catch (...) and keep what() in an optional string. The catch (...) handler stays for anything else that is thrown and stores a fixed text instead. The tempting shortcut is to put the exception text into r.message, but that field probably feeds the error message shown to the parent, who would then read internal wording. For that reason r.message stays untouched and the exception text goes to the log only. Rethrowing is no option, because the existing comment says that the confirmation is taken back after an exception too.

The entry has to be written between the try block and the isClosed() check, since a later position would miss the closed page. A small function in the anonymous namespace formats it, and a Qt logging category of its own lets a developer filter for this page. I use warning level because the request really failed. The reason is an optional rather than a plain string so that an exception with an empty what() is still logged as an exception and not mistaken for an answer without a message. QDebug quotes the QString, so an empty reason shows up as "" and line breaks in a server message are escaped.

Take report 7 and a request that throws a std::exception with the text "connection reset". Today r.success becomes false and the text is lost. With the new lines the log holds: report 7 not confirmed, exception "connection reset". Now take an answer with success false and the message "Yetki yok" that arrives after the page has closed. Today onayla returns false and leaves nothing behind. Afterwards it still returns false, but the log holds: report 7 not confirmed, answer "Yetki yok", page already closed. A successful answer writes no entry.

A test should expect the warning with QTest::ignoreMessage for three cases: a throwing request, an unsuccessful answer, and a failure after close. It should also check that onayla still returns false in each of them. A second confirmation of a report that is already being confirmed is refused, and as no request is sent for it, it should stay silent. It still has to be checked whether an existing test treats unexpected warnings as failures, although I think that is unlikely.

@@ -16,9 +16,25 @@
 #include "app/services/api_services/gelisim_api_service.h"
 #include "app/services/api_services/rehberlik_api_service.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVeliGelisim, "veli.gelisim")
+
+// One line for a confirmation request that failed: `istisna` is what the request threw (no value
+// when it was answered), `mesaj` the message of the answer. Both are quoted, so an empty reason
+// shows as "".
+void onayHatasiniYaz(qint64 id, const std::optional<QString> &istisna, const QString &mesaj, bool sayfaKapandi)
+{
+    qCWarning(lcVeliGelisim).nospace()
+        << "report " << id << " not confirmed, "
+        << (istisna ? "exception " : "answer ") << istisna.value_or(mesaj)
+        << (sayfaKapandi ? ", page already closed" : "");
+}
 
 template<class T>
 QList<T> listeOku(const boost::json::value &data, const char *anahtar)
@@ -165,13 +181,22 @@
         raporlar.setValue(l);
     }
     ApiResponse r;
+    // Kept apart from r.message: the text of an exception is for the log, not for the parent.
+    std::optional<QString> istisna;
     // An exception becomes an ordinary failure, so the confirmation below is taken back in that
     // case too.
     try {
         r = co_await GelisimApiService::onayla(int(id));
+    } catch (const std::exception &e) {
+        r.success = false;
+        istisna = QString::fromUtf8(e.what());
     } catch (...) {
         r.success = false;
-    }
+        istisna = QStringLiteral("not a std::exception");
+    }
+    // Logged before the check for a closed page, which would end the failure without a trace.
+    if (!r.success)
+        onayHatasiniYaz(id, istisna, r.message, isClosed());
     if (isClosed())
         co_return false;
     const qsizetype j = bul();
